The floor map arithmetic spells out the same rules more than once. The export crop carries the horizontal and vertical calculation side by side, with a flag to treat the first item separately, so a change to one axis is easily missed on the other. The test for a finite number above zero is written out three times, and the upper bound of a dragged item is computed and then corrected in a second step. Please simplify this so that each of these rules is stated once. Results must stay exactly as they are for every input, and callers must not need to change.

The clearest duplication is in `exportCrop`. It keeps four running values, `minX`, `minY`, `maxX` and `maxY`, and each step is written once for x with `width` and once for y with `height`. The same happens afterwards, where `left` and `top` take a margin of 50 and `width` and `height` go through the same clamp. Nothing in the calculation depends on both axes together, so it is one rule written twice. If someone changes the margin or the clamp for x and forgets y, the code still compiles and the export is simply cropped wrongly in one direction.

The `first` flag adds more noise. It exists because the minimum cannot start at 0: an item at x 300 would otherwise give a minimum of 0 instead of 300. The maximum can start at 0 and does so today. Starting the minimum from the first item's position, or from 0 when the list is empty, expresses the same thing without a flag or a branch inside the loop. The loop then visits the first item again, which is harmless, because the minimum of a value and itself is that value.

I therefore want a file-local helper, `cropAxis`, that works out one axis and returns its start and length. It takes the items, the upper bound and two pointers to member functions, one for the position and one for the size. `exportCrop` calls it with `&TableModel::posX` and `&TableModel::width`, then with `&TableModel::posY` and `&TableModel::height`. These getters are plain const functions without overloads, so their addresses are unambiguous. A `std::pair` with structured bindings is enough for the result, because the names `left`, `width`, `top` and `height` appear right at the calls. That needs `<utility>` to be included.

I considered passing lambdas instead, but they would need a template, `std::function` or a function pointer type and would say nothing that the member pointers do not. Another choice is to keep a single loop and move only the final margin and clamp into a helper. That would leave the four running values and the flag in place, which is the larger part of the repetition. The price of my choice is that the list is walked twice instead of once. A floor plan probably holds few items and an export is a rare action, so I accept that.

The order of the arguments to `std::min` and `std::max` has to stay as it is, with the running value first. If a position were NaN, these functions return their first argument when the comparison is false, so swapping them could change which value survives. With the first item's position as the starting minimum, a NaN there stays in the minimum exactly as it does now, and a NaN in a later item is still passed over. I do not want a refactor to alter even such odd cases.

A single item at x 300 that is 100 wide, on a map of 2000, shows that the crop is unchanged. Today `minX` is 300 and `maxX` is 400, so `left` is 250 and `width` is 400 + 50 - 250, which is 200. In `cropAxis` the low end is 300 and the high end 400, the start is 250 and the length is again 200. For an empty list both ends are 0 in either form, so the start is 0 and the length of 50 is raised to `kMinAreaSize`, which is 200.

The second repetition is the check for a finite number above zero. `usableGrid` and `usableArea` write it out for their own argument, and `drawnStep` writes its negation for `extent`. A small local function, `finitePositive`, can serve all three. For `extent`, the present condition refuses a non-finite value or one that is at most 0, and the negated helper refuses the same set, NaN and infinity included. Calling `usableGrid` for an area or an extent would also give the right answer, but the name would mislead a reader, so I prefer a neutral one.

The third place is the upper bound in `dragPosition`. It is computed first and then set to 0 if it is not above 0. `std::max(0.0, ...)` says that in one expression, which is also how the crop limits its start, and the variable can become const. For a map of 500 and an item of 800, the present lines compute -300 and then replace it with 0, and the new expression gives 0 directly. The bound cannot be NaN, because `usableArea` always returns a finite number and a non-finite size counts as 0. The comment about `std::clamp` needing ordered bounds still explains why the limit is there.

Two comments have to follow the code. The worked example of the item at x 300 belongs with the axis calculation and should speak of a start and a length. The remark that the upper bound is at least 200 because of the clamps below should point to `cropAxis`, since the clamp now happens there. The bound itself is still computed once in `exportCrop`, because it is the same for both axes.

No public signature changes, so the map view, the management screen and the plan export keep calling the same functions. The existing tests already exercise dragging, drawn steps and crops, including a map of 150, where the upper bound is raised to 200. A useful additional test would use items whose x and y values differ clearly, for example one at (300, 700) that is 100 wide and 400 high on a map of 2000. It should give left 250, width 200, top 650 and height 500, which would expose a mix-up of the getters between the axes.

@@ -12,17 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace floor_map {
 
+namespace {
+
+// The test behind every size the maths relies on: finite and above 0.
+bool finitePositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// One axis of the export crop, as its start and length. `pos` and `size` read that axis of an
+// item; `upper` is the greatest length allowed and must be at least 200.
+std::pair<double, double> cropAxis(const QList<TableModel>& items, double upper,
+                                   double (TableModel::*pos)() const,
+                                   double (TableModel::*size)() const)
+{
+    double low = items.isEmpty() ? 0.0 : (items.first().*pos)();
+    double high = 0;
+    for (const TableModel& t : items) {
+        low = std::min(low, (t.*pos)());
+        high = std::max(high, (t.*pos)() + (t.*size)());
+    }
+    // A single item at x 300, 100 wide, gives start 250 and length 400 + 50 - 250 = 200.
+    const double start = std::max(0.0, low - 50);
+    return {start, std::clamp(high + 50 - start, kMinAreaSize, upper)};
+}
+
+} // namespace
+
 bool usableGrid(double grid)
 {
-    return std::isfinite(grid) && grid > 0;
+    return finitePositive(grid);
 }
 
 double usableArea(double area)
 {
-    return std::isfinite(area) && area > 0 ? area : kDefaultAreaSize;
+    return finitePositive(area) ? area : kDefaultAreaSize;
 }
 
 double dragPosition(double start, double offset, double area, double size, double grid)
@@ -30,11 +58,9 @@
     double value = start + offset;
     if (!std::isfinite(value))
         value = std::isfinite(start) ? start : 0;
-    double upper = usableArea(area) - (std::isfinite(size) ? size : 0);
     // An item larger than the map would give a negative upper bound, and std::clamp needs its
     // bounds in order.
-    if (!(upper > 0))
-        upper = 0;
+    const double upper = std::max(0.0, usableArea(area) - (std::isfinite(size) ? size : 0));
     value = std::clamp(value, 0.0, upper);
     if (usableGrid(grid))
         value = grid * std::round(value / grid);
@@ -43,7 +69,7 @@
 
 std::optional<double> drawnStep(double grid, double extent, int maxLines)
 {
-    if (!usableGrid(grid) || !std::isfinite(extent) || extent <= 0)
+    if (!usableGrid(grid) || !finitePositive(extent))
         return std::nullopt;
     double step = grid;
     // With grid 20, extent 100000 and 1000 lines, 5000 steps are too many: ceil(100000 / 20000) is
@@ -66,29 +92,11 @@
 
 ExportCrop exportCrop(const QList<TableModel>& items, double area)
 {
-    // At least 200, because the clamps below need an upper bound no smaller than their lower one.
+    // At least 200, because the clamp in cropAxis needs an upper bound no smaller than its lower one.
     const double upper = std::max(kMinAreaSize, usableArea(area));
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool first = true;
-    for (const TableModel& t : items) {
-        if (first) {
-            minX = t.posX();
-            minY = t.posY();
-            first = false;
-        } else {
-            minX = std::min(minX, t.posX());
-            minY = std::min(minY, t.posY());
-        }
-        maxX = std::max(maxX, t.posX() + t.width());
-        maxY = std::max(maxY, t.posY() + t.height());
-    }
-    ExportCrop crop;
-    // A single item at x 300, 100 wide, gives left 250 and width 400 + 50 - 250 = 200.
-    crop.left = std::max(0.0, minX - 50);
-    crop.top = std::max(0.0, minY - 50);
-    crop.width = std::clamp(maxX + 50 - crop.left, kMinAreaSize, upper);
-    crop.height = std::clamp(maxY + 50 - crop.top, kMinAreaSize, upper);
-    return crop;
+    const auto [left, width] = cropAxis(items, upper, &TableModel::posX, &TableModel::width);
+    const auto [top, height] = cropAxis(items, upper, &TableModel::posY, &TableModel::height);
+    return {left, top, width, height};
 }
 
 } // namespace floor_map
